When a chat message changes its status or body, the model tells its views only that the row changed, not what changed in it. Views then have to read the whole row again, including the author's picture, which is fetched on each read. A repeated status causes the same refresh although nothing is different. Row updates should name the details that really changed, and an update that changes nothing should not refresh the row. Body changes must still announce their conversation every time, and correctly even when a listener adds messages while it handles the row update.

Both functions that change an existing row finish the same way. changeStatus and replaceBody write their fields, build the index of the row and emit dataChanged(changed, changed). The signal has a third parameter, the list of changed roles, which neither call passes. Qt defines an empty list there as "every role may have changed", so a view that follows this contract has to treat the whole row as stale.

That is expensive for this model because some roles are not plain field reads. AuthorPictureRole and AuthorPictureImageRole both call m_api.world().picture(entry.author), and the comment in data says that the image is fetched again on every read. A message that goes from SENDING to SENT therefore invites the views to ask for a picture that the status has nothing to do with. The displayed body also goes through the shown transform again for the same reason.

The second weakness is that neither function compares old and new values. If a message already has status SENT with delivered false, and the same pair arrives again, the present lines store equal values and emit dataChanged anyway. The row is refreshed in full for no difference at all.

The third weakness is in the order of events in replaceBody. It emits dataChanged first and then reads found->conversation for conversationChanged. The pointer found leads into m_entries, and a directly connected slot may call record again while it handles dataChanged. If that adds a message, the list can reallocate or drop its oldest row, and found may then point at memory that no longer holds this entry. Since I am reworking how these functions report, I want this order to be safe as well.

My approach is to tie each assignment to the roles that read the field. A small local class, RowUpdate, has a set function that takes the field, the new value and the roles. It compares first, and only when the values differ does it store the new one and note the roles. A free function, report, then emits dataChanged with the collected list. Both can live in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to pass a fixed list, for example StatusRole and DeliveredRole from changeStatus. That would spare the picture, but it would still report a repeated status, and it would claim that delivered changed when only the status did. Another option is to copy the entry before the change and compare all fields afterwards. That copies several strings for each update and puts the comparison far from the assignments, so I prefer the collector.

One detail of Qt's contract decides how report behaves. Once nothing is noted, the role list is empty, and emitting it would mean "everything changed", the opposite of what happened. So report returns early when the update is empty. I want that reason written next to the class, because the early return otherwise looks like a mere optimization that someone could drop.

The roles for each field follow from data. The body is read by Qt::DisplayRole and BodyRole, which share one case, so both have to be named; naming BodyRole alone would leave a standard item view with old text. TypedBodyRole reads a separate field that replaceBody does not write, so it stays out. The flags replaced and edited and the program name each have one role of their own.

Take message 7 with status SENDING and delivered false. When StatusSet brings SENT, the present lines emit dataChanged with an empty role list, while the new lines emit it with StatusRole alone. When the same SENT arrives a second time, the present lines emit again and the new ones emit no dataChanged. When Delivered then brings SENT with delivered true, only DeliveredRole is named.

For a body, take "hello" in a row that no program has touched, and let a program attached as "demo" replace it with "HELLO". The new lines name Qt::DisplayRole, BodyRole, ReplacedRole and ProgramRole. If the same program sets "HELLO" once more, all four stored values are already right and dataChanged is not emitted. An Edited change with a new text names the two body roles and, the first time, EditedRole.

I deliberately keep conversationChanged unconditional in replaceBody. The chat list rebuilds its previews from latestBody, and other code may count these signals, so a body change with an identical text still announces its conversation with fromOthers false. To make that safe I copy the conversation key, a cheap implicitly shared QString, before the first signal goes out. The row number is likewise computed before anything is emitted, and found is not used after report.

There is one side effect to be aware of. Until now, any status or body change also happened to make views read the author's name and picture again, so a picture that became available late could appear by accident. With named roles that accident ends. A window whose pictures arrive late probably refreshes them on its own, but this still has to be checked for the network client, which may load pictures after the first message.

Nothing else needs adapting. A slot that takes only the two indexes of dataChanged still connects and still gets the same row. A proxy that filters by conversation is not affected either, because neither function alters an entry's conversation. What remains is a maintenance duty: a new role that reads one of the changeable fields must also be named where the field is set. A comment above the switch in data says so, since forgetting it would leave views with an old value.

Tests should spy on dataChanged and compare the role list for a status change, a delivery, a program's replacement and an author's correction. They should check that a repeated change produces no dataChanged, while a repeated body still produces conversationChanged with false. One more case should connect a slot to dataChanged that records a new message in a model at full capacity, then replace the body of the oldest row, and check that the announced conversation is still the one of the replaced message.

@@ -5,7 +5,10 @@
  * relies on ids arriving in ascending order. Author names and pictures are read from the
  * DesktopApi when asked for, and bodies pass through the optional shown transform only when read
  * out. Each added message and each body change emits conversationChanged, which drives previews
- * and unread counts elsewhere.
+ * and unread counts elsewhere. A change to an existing row also reaches the views through
+ * dataChanged, with the roles whose stored values it altered. A change that leaves the stored row
+ * as it was sends no dataChanged, because an empty role list would make the views read the whole
+ * row again, picture included.
  */
 #include "ChatMessageModel.h"
 
@@ -13,8 +16,46 @@
 #include "DesktopApi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace verbalink::desktopapi {
+
+namespace {
+
+// Gathers what one change alters in one row: each field is stored through set, which notes the
+// roles that answer from it.
+class RowUpdate {
+public:
+    // Stores value in field and notes roles as changed. A field that holds the value already is
+    // left alone, and its roles are not noted.
+    template <typename T>
+    void set(T& field, const T& value, std::initializer_list<int> roles)
+    {
+        if (field == value)
+            return;
+        field = value;
+        for (int role : roles)
+            m_roles.append(role);
+    }
+
+    bool isEmpty() const { return m_roles.isEmpty(); }
+    const QList<int>& roles() const { return m_roles; }
+
+private:
+    QList<int> m_roles;
+};
+
+// Tells the views which roles of the row have new values. To dataChanged an empty role list means
+// that every role changed, so an update that altered nothing must not be emitted at all.
+void report(ChatMessageModel& model, int row, const RowUpdate& update)
+{
+    if (update.isEmpty())
+        return;
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, update.roles());
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so append can always drop a row and still hold the new one.
 ChatMessageModel::ChatMessageModel(const DesktopApi& api, qsizetype capacity, QObject* parent)
@@ -24,6 +65,8 @@
 void ChatMessageModel::record(ApiMessageChange change, const ApiChatMessage& message)
 {
     // BodySet comes from a program and Edited from the author; both only touch an existing row.
+    // StatusSet and Delivered do the same for the status and the delivery mark. All four report
+    // only the roles whose stored values they altered.
     // Every change other than these four adds a new row.
     if (change == ApiMessageChange::BodySet || change == ApiMessageChange::Edited)
         replaceBody(message, change == ApiMessageChange::Edited);
@@ -69,6 +112,8 @@
 {
     // lower_bound needs m_entries sorted by id, which holds while append sees ids in ascending
     // order. An id that is unknown, or already trimmed away, yields null.
+    // The pointer holds only until rows are added or removed. A slot may do that by recording
+    // another message, so callers take what they need from the entry before they emit a signal.
     const auto found =
         std::lower_bound(m_entries.begin(), m_entries.end(), id,
                          [](const Entry& entry, int wanted) { return entry.id < wanted; });
@@ -80,11 +125,12 @@
     Entry* found = find(message.id);
     if (!found)
         return;
-    found->status = message.status;
-    found->delivered = message.delivered;
     // The entry's offset from the start of the list is its row.
-    const QModelIndex changed = index(int(found - m_entries.data()));
-    Q_EMIT dataChanged(changed, changed);
+    const int row = int(found - m_entries.data());
+    RowUpdate update;
+    update.set(found->status, message.status, {StatusRole});
+    update.set(found->delivered, message.delivered, {DeliveredRole});
+    report(*this, row, update);
 }
 
 void ChatMessageModel::replaceBody(const ApiChatMessage& message, bool byAuthor)
@@ -92,20 +138,25 @@
     Entry* found = find(message.id);
     if (!found)
         return;
-    found->body = message.body;
+    const int row = int(found - m_entries.data());
+    // Copied because a slot of dataChanged may record another message, after which found may no
+    // longer point at this entry.
+    const QString conversation = found->conversation;
+    RowUpdate update;
+    // The display role answers with the body too, so both are named.
+    update.set(found->body, message.body, {Qt::DisplayRole, BodyRole});
     if (byAuthor) {
-        found->edited = true;
+        update.set(found->edited, true, {EditedRole});
     } else {
         // A program's replacement also records the attached application, overwriting any earlier
         // program name.
-        found->replaced = true;
-        found->program = m_api.state().attachedApp;
-    }
-    const QModelIndex changed = index(int(found - m_entries.data()));
-    Q_EMIT dataChanged(changed, changed);
-    // fromOthers is false, so a replaced or edited body refreshes the preview without counting as
-    // unread.
-    Q_EMIT conversationChanged(found->conversation, false);
+        update.set(found->replaced, true, {ReplacedRole});
+        update.set(found->program, m_api.state().attachedApp, {ProgramRole});
+    }
+    report(*this, row, update);
+    // Emitted even when the new body equals the old one. fromOthers is false, so a replaced or
+    // edited body refreshes the preview without counting as unread.
+    Q_EMIT conversationChanged(conversation, false);
 }
 
 QString ChatMessageModel::conversationOf(const QString& chatName) const
@@ -146,6 +197,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry& entry = m_entries.at(index.row());
+    // A role that answers from a field which changeStatus or replaceBody can alter has to be named
+    // where they set that field; otherwise views keep showing the old value.
     switch (role) {
     case IdRole:
         return entry.id;
@@ -157,7 +210,8 @@
         return authorName(entry.author);
     case AuthorPictureRole:
         // True when the world holds a non-null picture for the author; the image is fetched again
-        // on every read.
+        // on every read. Status and body changes name neither this role nor the image role, so
+        // they give views no reason to fetch it.
         return !m_api.world().picture(entry.author).isNull();
     case AuthorPictureImageRole:
         return m_api.world().picture(entry.author);
